The list screen benchmarks measure a frame at scale 2 alone, both through the view tree and with bare QPainter calls. Phones with three pixels to the point have to fill 2.25 times as many pixels for the same screen, and nothing here tells us what that costs or how far the renderer then stands from the floor. Please measure the same list at scale 3 as well, in both ways of drawing, with the rule still one device pixel thick. The scale 2 benchmarks should keep their names and draw what they draw now.

Both benchmarks have scale 2 written into them. BM_RenderListScreen allocates a frame of 750 x 1334 pixels and calls painter.scale(2, 2), and BM_RenderListScreenBareQPainter draws the same screen with every coordinate already doubled by hand: 20 for a left edge of 10 points, 590 for a text width of 295, font pixel sizes 32 and 26. No value can be changed in one place to get another scale, so a frame at scale 3 cannot be measured without rewriting the drawing.

The missing figure matters because the costs in a frame do not all grow alike. Scale 3 has 1125 x 2001 pixels against 750 x 1334, which is 2.25 times as many, so fills and image drawing should grow roughly with that. Walking the views and looking up laid-out text probably do not depend on the scale. The distance between the renderer and the bare calls at scale 2 therefore says little about the distance at scale 3, and both sides have to be measured there.

I make the scale an int parameter of the two bodies, which become renderListScreen and renderListScreenBareQPainter. Thin BM_ functions then call them with 2 or 3. An int is enough for the two scales I want, and it keeps the bare version's QRect coordinates in whole pixels without any rounding.

Google Benchmark's own way would be to register each function with Arg(2) and Arg(3). That appends the argument to the benchmark's name, so the existing BM_RenderListScreen would no longer report under that name, and results saved earlier would stop lining up with new ones. Separate functions cost a few more lines, but they keep both present names for scale 2. The new ones end in At3x. A filter on the prefix BM_RenderListScreen will now select four benchmarks instead of two, which is a fair reading of such a filter.

For the view tree it is not enough to scale the painter. UIScreen holds a scale of its own, and its reset goes back to 375 x 667 at scale 2. Views that ask the screen for its scale would think they are on a 2x device while the painter maps to 3x. So I call setScale right after the reset and before listWindow builds the views, which makes the screen and the painter agree from the start.

That setting outlives the benchmark, because mainScreen is one object for the whole process. At present the function only resets the screen at its beginning, and that does no harm since the scale never leaves 2. Once a benchmark sets 3, whatever runs next in the same program could inherit it, so I add a second reset after UIWindow::resetAll. It stands outside the timed loop and adds nothing to the measured time.

The rule needs care. It is half a point high at y kRowHeight - 0.5, which is one device pixel at scale 2. At scale 3 the same rect would be 1.5 pixels high and start at 196.5 within the row, while the bare version fills exactly one pixel line, so the two would no longer draw the same thing. I take its height as 1.0 / scale and place it that far above the bottom of the row. At scale 2 this gives 65.5 and 0.5 exactly as now. At scale 3 it gives a third of a point, starting at pixel 197 of the row's 198, up to floating-point rounding.

The bare version follows by writing each coordinate as points times scale. The values in points are the ones listWindow uses for its subviews, such as 10 for the left edge of the rule and 365 for its width, so the two versions also become easier to compare by eye. The last fillRect keeps its literal 1 for the height and the - 1 in its position, because those are device pixels and must not grow.

Row 3 shows the arithmetic. Today top is 3 * 66 * 2 = 396 and the rule lies at 396 + 132 - 1 = 527; with scale 2 passed in, both numbers come out the same. With scale 3, top is 594 and the rule lies at 594 + 198 - 1 = 791. The title rect of that row is now QRectF(140, 416, 590, 44), which stays so at scale 2 and becomes QRectF(210, 624, 885, 66) at scale 3. The title font goes from 32 pixels to 48.

I leave the thumbnail as it is: the same 200-pixel bitmap, given to UIImage at two pixels to a point. It is shown in a 50-point view, so at scale 2 it shrinks to 100 device pixels and at scale 3 to 150. Both versions draw from the same source, so the comparison stays fair. A separate bitmap for scale 3 would change the input together with the scale and blur what the difference means. The comment that speaks only of scaling down by half has to cover both cases.

Both bodies need the same frame size, so a small frameImage helper makes the image from the scale, and the two cannot drift apart. For 2 it gives the 750 x 1334 image in the premultiplied format used now. It leaves the pixels unfilled, as the present constructor calls do.

A benchmark has no assertions, so checking means looking at what is drawn. At scale 2 the arguments of the bare calls should evaluate to the present literals, which can be read off one by one. At scale 3 the tenth row ends at pixel line 1980 of 2001, so all the rows still count. It is also worth running the scale 3 benchmark ahead of another one in the same process, to confirm that the screen is back at scale 2 afterwards.

@@ -1,5 +1,5 @@
 // One frame of a list screen: ten rows, each a thumbnail and two lines of Chinese text over a rule, at
-// 375 x 667 points and scale 2. Drawn through the view tree and the renderer, and, as the floor to compare
+// 375 x 667 points and scales 2 and 3. Drawn through the view tree and the renderer, and, as the floor to compare
 // with, by bare QPainter calls that draw the same things.
 
 #include "UIKit/Renderer.h"
@@ -33,11 +33,18 @@
   return image;
 }
 
-std::shared_ptr<UIWindow> listWindow() {
+// The image a frame is drawn into, in device pixels: 750 x 1334 at scale 2, 1125 x 2001 at scale 3.
+QImage frameImage(int scale) {
+  return QImage(375 * scale, 667 * scale, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The list for a screen of `scale`, which only the thickness of the rules depends on.
+std::shared_ptr<UIWindow> listWindow(int scale) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
   window->setBackgroundColor(Qt::white);
-  // All ten rows share this one image. At scale 2 its 200 pixels are 100 points, shown in a
-  // 50-point view, so drawing it includes scaling down by half.
+  // All ten rows share this one image. With two pixels to a point its 200 pixels are 100 points,
+  // shown in a 50-point view, so drawing it includes scaling down: to 100 device pixels on a screen
+  // of scale 2, to 150 on one of scale 3.
   auto image = UIImage::imageWithQImage(thumbnail(), 2);
   for (int i = 0; i < kRows; ++i) {
     auto row = std::make_shared<UIView>(CGRectMake(0, i * kRowHeight, 375, kRowHeight));
@@ -56,8 +63,9 @@
     summary->setTextColor(Qt::gray);
     summary->setText(kSummary);
     row->addSubview(summary);
-    // Half a point is one device pixel at scale 2, on the row's last pixel line.
-    auto rule = std::make_shared<UIView>(CGRectMake(10, kRowHeight - 0.5, 365, 0.5));
+    // One device pixel, on the row's last pixel line: half a point at scale 2, a third at scale 3.
+    const double pixel = 1.0 / scale;
+    auto rule = std::make_shared<UIView>(CGRectMake(10, kRowHeight - pixel, 365, pixel));
     rule->setBackgroundColor(QColor(220, 220, 220));
     row->addSubview(rule);
     window->addSubview(row);
@@ -66,14 +74,16 @@
   return window;
 }
 
-void BM_RenderListScreen(benchmark::State& state) {
+void renderListScreen(benchmark::State& state, int scale) {
   UIScreen::mainScreen().reset();
+  // The screen has to agree with the painter's scale below, for views that ask it.
+  UIScreen::mainScreen().setScale(scale);
   // Built before the loop, so making the views is not timed.
-  auto window = listWindow();
-  QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
+  auto window = listWindow(scale);
+  QImage frame = frameImage(scale);
   for (auto _ : state) {
     QPainter painter(&frame);
-    painter.scale(2, 2);
+    painter.scale(scale, scale);
     Renderer::paintScreen(painter);
     // Ending the painter inside the loop keeps its setup and finish in the measured time, as in
     // the bare version.
@@ -81,41 +91,57 @@
     benchmark::DoNotOptimize(frame.bits());
   }
   UIWindow::resetAll();
+  // The main screen is shared by the whole program, so whatever runs next must not find this scale.
+  UIScreen::mainScreen().reset();
 }
+
+void BM_RenderListScreen(benchmark::State& state) { renderListScreen(state, 2); }
 BENCHMARK(BM_RenderListScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderListScreenBareQPainter(benchmark::State& state) {
+void BM_RenderListScreenAt3x(benchmark::State& state) { renderListScreen(state, 3); }
+BENCHMARK(BM_RenderListScreenAt3x)->Unit(benchmark::kMicrosecond);
+
+void renderListScreenBareQPainter(benchmark::State& state, int scale) {
   const QImage thumb = thumbnail();
   QFont titleFont(UIFont::cjkFamily());
-  // No painter scale here: sizes and positions are in device pixels, twice the points, so 16
-  // becomes 32 and 13 becomes 26.
-  titleFont.setPixelSize(32);
+  // No painter scale here: sizes and positions are in device pixels, the points times the scale, so
+  // at scale 2 a size of 16 becomes 32 and 13 becomes 26.
+  titleFont.setPixelSize(16 * scale);
   QFont summaryFont(UIFont::cjkFamily());
-  summaryFont.setPixelSize(26);
-  QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
+  summaryFont.setPixelSize(13 * scale);
+  QImage frame = frameImage(scale);
   for (auto _ : state) {
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(frame.rect(), Qt::white);
     for (int i = 0; i < kRows; ++i) {
-      // Row 3 starts at 3 * 66 * 2 = 396 and its rule lies at 396 + 132 - 1 = 527.
-      const int top = int(i * kRowHeight * 2);
-      p.drawImage(QRect(20, top + 16, 100, 100), thumb);
+      // At scale 2 row 3 starts at 3 * 66 * 2 = 396 and its rule lies at 396 + 132 - 1 = 527; at
+      // scale 3 it starts at 594 and the rule lies at 594 + 198 - 1 = 791.
+      const int top = int(i * kRowHeight * scale);
+      p.drawImage(QRect(10 * scale, top + 8 * scale, 50 * scale, 50 * scale), thumb);
       // Pen and font carry over between rows, so without this reset titles after the first row
       // would be gray and small.
       p.setPen(Qt::black);
       p.setFont(titleFont);
-      p.drawText(QRectF(140, top + 20, 590, 44), Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+      p.drawText(QRectF(70 * scale, top + 10 * scale, 295 * scale, 22 * scale),
+                 Qt::AlignLeft | Qt::AlignVCenter, kTitle);
       p.setPen(Qt::gray);
       p.setFont(summaryFont);
-      p.drawText(QRectF(140, top + 72, 590, 36), Qt::AlignLeft | Qt::AlignVCenter, kSummary);
-      p.fillRect(QRectF(20, top + kRowHeight * 2 - 1, 730, 1), QColor(220, 220, 220));
+      p.drawText(QRectF(70 * scale, top + 36 * scale, 295 * scale, 18 * scale),
+                 Qt::AlignLeft | Qt::AlignVCenter, kSummary);
+      // The rule is one device pixel thick whatever the scale.
+      p.fillRect(QRectF(10 * scale, top + kRowHeight * scale - 1, 365 * scale, 1), QColor(220, 220, 220));
     }
     p.end();
     benchmark::DoNotOptimize(frame.bits());
   }
 }
+
+void BM_RenderListScreenBareQPainter(benchmark::State& state) { renderListScreenBareQPainter(state, 2); }
 BENCHMARK(BM_RenderListScreenBareQPainter)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderListScreenBareQPainterAt3x(benchmark::State& state) { renderListScreenBareQPainter(state, 3); }
+BENCHMARK(BM_RenderListScreenBareQPainterAt3x)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
